The VirtualKeyFromGdkKeyval tests check letters and digits only at the ends of their ranges, and several US punctuation keys have no row at all. A wrong or missing code for a key such as M, or for the right bracket, would go unnoticed, and a page would then receive the wrong key. Please have the tests cover every letter in both cases, every main and keypad digit, and F1 through F24. They should also cover the remaining US punctuation keys and their shifted signs. A failure should make clear which key is wrong, and the existing checks must stay.

VirtualKeyTest takes one KeyCase per test and compares VirtualKeyFromGdkKeyval(keyval) with the expected code. That is exact for each key that has a row, but it says nothing about a key without one. The letter and digit rows are the ends of their ranges: 0x61 and 0x7A for lower case, 0x41 and 0x5A for capitals, 0x30 and 0x39 for digits. If the mapping is ever a table or a switch with a bad entry in the middle, these rows still pass. The header promises codes 65 to 90 for letters of either case and 112 to 135 for F1 through F24, so the keys in between are part of the contract too.

Take lower-case m, keyval 0x6D. Under the present rows nothing asks for it, so a result of 0 or 78 would go unnoticed. With a walk over the lower-case letters, m is at offset 12 from 0x61, so the test expects 65 + 12, which is 77, and any other result fails at that offset. F13 works the same way: its keyval 0xFFCA is 12 after 0xFFBE, and the expected code is 112 + 12, which is 124.

I could write a KeyCase for each of these keys, but the two alphabets, the two sets of digits and the function keys come to 96 keyvals. That many nearly identical rows would bury the interesting ones, and a typing slip among them would be hard to spot. Within each of these groups both the keyvals and the codes are consecutive, so a group is fully described by a first keyval, a first code and a count. I therefore add a KeyRun struct with a parameterized test of its own, and keep the label-as-test-name convention so that a failing test names its group.

The expected codes should not come from the function under test, nor be built in a way that could hide a shift. Each run states its first code as a literal, and the loop adds the offset to it, so a mapping that is off by one fails at every offset. I use EXPECT_EQ rather than ASSERT_EQ so that one bad key does not hide others in the same run. The failure message gives the offset, which together with the run's label identifies the key.

The counts need care, because one too many would run past the group. Twenty-six letters from 0x61 end at 0x7A, and ten digits from 0x30 end at 0x39. Ten keypad digits from 0xFFB0 end at 0xFFB9 with code 105. Twenty-four function keys from 0xFFBE end at 0xFFD5 with code 135, just short of the f25_past_the_range row at 0xFFD6, which expects 0. The existing end rows stay, because they state the limits as plain literals and do not depend on the loop arithmetic.

Punctuation as a whole does not fit a run, since its keyvals are scattered and its codes follow a matching order only in short stretches, such as comma to slash, so those keys go in as ordinary KeyCase rows. The table has comma, slash, grave and bracket_left, but not their shifted signs, and it has no period, minus, equal, backslash or bracket_right. The header says that US punctuation gets its VK_OEM code and that the shifted sign gives the same code as the key. Right bracket, 0x5D, must therefore give 221, and so must the right brace, 0x7D. I name the shifted rows with the same_key suffix that colon_same_key and quote_same_key already use. The exclam row expecting 0 remains the counterexample for a sign whose key is not fixed.

The opening comment says that each row is one keyval and its expected code, which stops being true once runs exist, so it has to describe both kinds of row. A short comment above the letter rows should also say that they are the ends of longer runs, so that nobody extends them key by key. These checks rest on what the header documents, so I expect them to pass without any change to the mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks VirtualKeyFromGdkKeyval, which turns a GDK keyval into a Windows virtual-key code, with 0
- * for keys that have no fixed code. Each row is one keyval and its expected code, and the label is
+ * for keys that have no fixed code. A KeyCase row is one keyval and its expected code, and a KeyRun
+ * row is a group of consecutive keyvals whose codes are consecutive too. The label of either is
  * used as the test name unchanged.
  */
 #include "common/virtual_keys.h"
@@ -26,6 +27,32 @@
   EXPECT_EQ(VirtualKeyFromGdkKeyval(GetParam().keyval), GetParam().virtualKey);
 }
 
+// `count` keyvals from firstKeyval on, which map in order to the codes from firstVirtualKey on.
+struct KeyRun {
+  const char* label;
+  std::uint32_t firstKeyval;
+  int firstVirtualKey;
+  int count;
+};
+
+class VirtualKeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+// Every key of a run must map to its own code, so a wrong entry between the ends fails too.
+TEST_P(VirtualKeyRunTest, GivesConsecutiveCodes) {
+  const KeyRun& run = GetParam();
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint32_t keyval = run.firstKeyval + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(keyval), run.firstVirtualKey + i) << "at offset " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VirtualKeyRunTest,
+    ::testing::Values(KeyRun{"lower_letters", 0x61, 65, 26}, KeyRun{"capital_letters", 0x41, 65, 26},
+                      KeyRun{"digits", 0x30, 48, 10}, KeyRun{"keypad_digits", 0xFFB0, 96, 10},
+                      KeyRun{"function_keys", 0xFFBE, 112, 24}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Both letter cases give one code. Shifted symbols share their key's code, as colon does with
 // semicolon and quote with apostrophe, but a symbol whose key is not fixed, such as '!', gets 0.
 // Keypad keys without Num Lock map like the main keys, and Shift+Tab's keyval maps to Tab. Only F1
@@ -34,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     ::testing::Values(
+        // The letters and digits here are the ends of the runs that VirtualKeyRunTest walks.
         KeyCase{"lower_a", 0x61, 65}, KeyCase{"capital_A", 0x41, 65}, KeyCase{"lower_z", 0x7A, 90},
         KeyCase{"capital_Z", 0x5A, 90}, KeyCase{"digit_0", 0x30, 48}, KeyCase{"digit_9", 0x39, 57},
         KeyCase{"space", 0x20, 32}, KeyCase{"escape", 0xFF1B, 27}, KeyCase{"return", 0xFF0D, 13},
@@ -51,7 +79,14 @@
         KeyCase{"menu", 0xFF67, 93}, KeyCase{"semicolon", 0x3B, 186}, KeyCase{"colon_same_key", 0x3A, 186},
         KeyCase{"comma", 0x2C, 188}, KeyCase{"slash", 0x2F, 191}, KeyCase{"grave", 0x60, 192},
         KeyCase{"bracket_left", 0x5B, 219}, KeyCase{"apostrophe", 0x27, 222},
-        KeyCase{"quote_same_key", 0x22, 222},
+        KeyCase{"quote_same_key", 0x22, 222}, KeyCase{"less_same_key", 0x3C, 188},
+        KeyCase{"period", 0x2E, 190}, KeyCase{"greater_same_key", 0x3E, 190},
+        KeyCase{"question_same_key", 0x3F, 191}, KeyCase{"tilde_same_key", 0x7E, 192},
+        KeyCase{"minus", 0x2D, 189}, KeyCase{"underscore_same_key", 0x5F, 189},
+        KeyCase{"equal", 0x3D, 187}, KeyCase{"plus_same_key", 0x2B, 187},
+        KeyCase{"brace_left_same_key", 0x7B, 219}, KeyCase{"backslash", 0x5C, 220},
+        KeyCase{"bar_same_key", 0x7C, 220}, KeyCase{"bracket_right", 0x5D, 221},
+        KeyCase{"brace_right_same_key", 0x7D, 221},
         // No code: these must not reach the page as some other key.
         KeyCase{"exclam_has_no_fixed_key", 0x21, 0}, KeyCase{"f25_past_the_range", 0xFFD6, 0},
         KeyCase{"before_f1", 0xFFBD, 0}, KeyCase{"latin1_e_acute", 0xE9, 0},
